A sale line without a salesman or technician is treated differently depending on when the header name is chosen. Choosing the name last puts it on the lines already there. Choosing it first leaves a line entered afterwards without one. A line added without a name should take the header's salesman, or the header's technician if it is a service line. The same goes for a line replaced by another item, and for a recipe or order expanded with blank names. Names given explicitly must win, a product line that has a technician gets no salesman, and a name cleared on an unchanged item stays cleared.

The header of a sale holds a salesman and a technician, and each line holds its own pair. setSalesName() and setTechnicianName() are what link the two today: each one writes the header and then walks m_lines. That walk reaches the lines that exist at that moment. Nothing carries the name to a line that arrives later.

The result therefore depends on the order of entry. Take a product line with a blank Sales and the salesman "S1". If the line is added first and setSalesName("S1") follows, the line ends with Sales "S1". If setSalesName("S1") comes first, addLine() checks the item code, settles the discount, numbers the line and stores it with Sales still blank. The two sales are the same to the user, but the lines differ.

The form can probably get into this state easily. It builds a typed line through lineOfItem() with the Sales and Teknisi already typed on that line, and on a fresh row both are probably blank. lineOfItem() is a free function that knows no header, so it can only copy what it is given. The right place to fall back to the header is inside KitSale, where the line and the header meet.

The expansions have the same gap in another shape. expandRecipe() and expandOrder() assign the names passed in without looking at them, so a blank sales argument gives blank lines even when header.Sales is filled. I want a blank argument to mean that the caller names nobody, and then the header decides. The bench expands a recipe with both names blank on a sale that probably has no header names either, and in that case the lines stay blank as they are today.

I need two distinct operations. An expansion decides the name of a line outright: it overwrites Teknisi on a service line and Sales on any other line, as the present if/else does. An entered line may already carry a name that somebody typed, so there I may only fill a blank. I keep these as assignNames() and fillNames(), because one function with a flag would hide which rule applies at each call.

Both operations take their names from chosenNames(), which starts from the header and lets a nonblank argument replace its name. The two names are handled independently. With header names "S1" and "T1" and an expansion called with sales "S2" and a blank teknisi, product lines get "S2" and service lines get "T1". Under the present code the service lines in that call get a blank Teknisi.

There is one existing subtlety to respect. setSalesName() skips a product line that has a technician, because such a line does not carry a salesman. If fillNames() ignored this, adding a product line with Teknisi "T2" and a blank Sales would give it "S1", although setSalesName("S1") on the same stored line would leave it alone. So I move that condition into carriesSales() and use it in both places, which keeps the rule from diverging.

setLine() needs more care than addLine(). It receives a whole replacement line, and a blank name there can mean two things: the row now holds a different item, or the user has cleared the name on purpose. If I always filled the blank, a name could no longer be removed from a line while the header has one. I therefore fill the blank only when the trimmed KodeBrg differs from that of the line being replaced.

The replaced item matters most when the kind changes. Suppose index 0 holds a product with Sales "S1", the header has technician "T1", and the row is changed to a service item with a blank Teknisi. Today setLine() stores the service line without a technician. With the new lines the codes differ, fillNames() sees a service line with a blank Teknisi, and the stored line has Teknisi "T1". If only the quantity of that service line is edited and its Teknisi is blanked, the codes match and the blank is kept.

I considered having recompute() fill the blanks, since the altering methods end there. That would be wrong for two reasons. It would also touch lines that a reopened sale supplies, whose blanks are a record of what was stored, and it would undo a deliberate clearing at the next payment. Filling at the point of entry avoids both, and recompute() stays about amounts.

Calling setSalesName(header.Sales) again after each addition is another option the code suggests, but it overwrites. A line entered with its own salesman "S2" would lose that name to the header's. With fillNames(), the line keeps "S2", because only an empty Sales is a reason to look at the header.

The names do not interfere with the rest of the entry path. In addLine() the fill happens before settleDiscount(), the numbering and the move into m_lines, so the stored line is complete in one step. lineOfItem() can use assignNames() with the two names it is given, which yields the same line as its present if/else. It must not fall back to anything, because it has no sale to ask.

The header is public, so its names can also be written directly, which probably happens when a stored sale is loaded. Because chosenNames() reads header at the time of the call, such a name serves later lines just as one set through setSalesName() does. A direct write still does not change the lines already present, and the comment at the top of the file should say so, since the two ways of setting the name differ there.

Tests should pin the order independence first: setSalesName("S1") before and after adding a product line with a blank Sales must give the same Sales. Further cases are a service line taking the header's technician and no salesman, an explicit "S2" surviving, and a product line with a technician keeping its blank Sales. For setLine(), one case changes the item and expects the fill, and another keeps the item with a cleared name and expects it to stay blank. For the expansions, blank arguments should give the header's names, and given arguments should win over them.

@@ -2,8 +2,10 @@
  * Keeps the figures of a kit sale in step with its lines while the sale is being entered. Lines
  * come from a recipe, an order, a single item or a stored sale; the methods that alter lines,
  * amounts or payments end in recompute(), which rebuilds the sums in the header from scratch. A
- * line that is entered or expanded has its discount settled first. The header is public, so a
- * direct write to one of its amounts needs a recompute() afterwards.
+ * line that is entered or expanded has its discount settled first, and where it names nobody it
+ * takes the salesman or the technician of the header. Stored lines keep the names they come with.
+ * The header is public, so a direct write to one of its amounts needs a recompute() afterwards; a
+ * direct write to one of its names serves the lines that come later, not those already there.
  */
 #include "kits/KitSale.h"
 
@@ -12,6 +14,58 @@
 using namespace Qt::StringLiterals;
 
 namespace kits {
+
+namespace {
+
+// The two people a line can name: a service line the technician, any other line the salesman.
+struct LineNames {
+    QString sales;
+    QString teknisi;
+};
+
+// The names for lines about to enter a sale: those given, and the header's in place of a blank
+// one. Each name is decided alone: with "S1" and "T1" in the header, a given salesman "S2" and
+// no technician make "S2" and "T1".
+LineNames chosenNames(const KitSaleHeader &h, const QString &sales = {}, const QString &teknisi = {})
+{
+    LineNames names{h.Sales, h.Teknisi};
+    if (!sales.isEmpty())
+        names.sales = sales;
+    if (!teknisi.isEmpty())
+        names.teknisi = teknisi;
+    return names;
+}
+
+// Whether the salesman belongs on the line: not on a service line, nor on another line that has
+// been given a technician.
+bool carriesSales(const KitSaleLine &l)
+{
+    return !l.isService() && l.Teknisi.isEmpty();
+}
+
+// Puts the name that goes with the line's kind on it, over whatever stood there. For lines built
+// from an item, a recipe or an order, where nobody has typed a name on the line itself.
+void assignNames(KitSaleLine &l, const LineNames &names)
+{
+    if (l.isService())
+        l.Teknisi = names.teknisi;
+    else
+        l.Sales = names.sales;
+}
+
+// Puts the name that goes with the line's kind on it only where the line has none. For lines that
+// a user enters, whose own names win.
+void fillNames(KitSaleLine &l, const LineNames &names)
+{
+    if (l.isService()) {
+        if (l.Teknisi.isEmpty())
+            l.Teknisi = names.teknisi;
+    } else if (carriesSales(l) && l.Sales.isEmpty()) {
+        l.Sales = names.sales;
+    }
+}
+
+} // namespace
 
 bool KitSaleLine::isService() const
 {
@@ -55,10 +109,8 @@
     // An unmatched unit gets factor 1, so the cost below stays at the base average.
     l.Konv = p.matched ? p.konv : 1;
     l.HargaAvg = item.hargaAvg[0] * l.Konv;
-    if (l.isService())
-        l.Teknisi = teknisi;
-    else
-        l.Sales = sales;
+    // No sale is known here, so a blank name stays blank until the line enters one.
+    assignNames(l, {sales, teknisi});
     return l;
 }
 
@@ -100,10 +152,7 @@
         l.Konv = r.Konv;
         l.JmlResep = r.Jml;
         l.Jml = r.Jml * count;
-        if (l.isService())
-            l.Teknisi = teknisi;
-        else
-            l.Sales = sales;
+        assignNames(l, chosenNames(header, sales, teknisi));
         if (l.KodeBrg.isEmpty())
             continue;
         settleDiscount(l);
@@ -130,11 +179,11 @@
     h.DiscRp = order.DiscRp;
     h.JmlRakitan = std::max(order.Sisa, 1);
     m_lines.clear();
+    // The order brings no salesman or technician for the header, so the header's names are still
+    // those entered on the sale and stand in for a blank argument.
+    const LineNames names = chosenNames(h, sales, teknisi);
     for (KitSaleLine l : order.lines) {
-        if (l.isService())
-            l.Teknisi = teknisi;
-        else
-            l.Sales = sales;
+        assignNames(l, names);
         // The quantity stays as the order gives it, already the open amount; multiplying by the
         // kit count here would count the kits twice.
         settleDiscount(l);
@@ -147,7 +196,7 @@
 {
     header.Sales = name;
     for (KitSaleLine &l : m_lines)
-        if (!l.isService() && l.Teknisi.isEmpty())
+        if (carriesSales(l))
             l.Sales = name;
 }
 
@@ -184,6 +233,8 @@
 {
     if (line.KodeBrg.trimmed().isEmpty())
         return;
+    // With this a line gets the same name whether the header's was chosen before or after it.
+    fillNames(line, chosenNames(header));
     settleDiscount(line);
     if (line.ItemJual == 0)
         line.ItemJual = int(m_lines.size()) + 1;
@@ -199,8 +250,13 @@
         removeLine(index);
         return;
     }
+    KitSaleLine &current = m_lines[std::size_t(index)];
+    // Another item in the row counts as a new entry, and it may need the technician where the old
+    // one had a salesman. On the same item a blank name has been cleared on purpose and stays so.
+    if (line.KodeBrg.trimmed() != current.KodeBrg.trimmed())
+        fillNames(line, chosenNames(header));
     settleDiscount(line);
-    m_lines[std::size_t(index)] = std::move(line);
+    current = std::move(line);
     recompute();
 }
 
